The tests that feed the GIF reader into the JPEG compressor run the library only with its default entropy coding. With optimized Huffman tables the library makes a second pass and buffers the whole picture's coefficients, while an interlaced GIF also needs a whole-picture buffer of its own. No check covers that combination.

Please let these tests compress with optimized coding too. They should show, for straight and interlaced files, that the decoded picture is the same as with default coding, and that the progress display ends on the right pass number. Existing checks should stay as they are.

The helper `compress_with_reader` takes the GIF bytes and a `progress_display` flag, and its only other setting is the fixed quality of 95. Nothing beside that call touches `cinfo.optimize_coding`, so the library keeps the value from its defaults, which is off. Each conversion through the helper therefore uses the standard Huffman tables and a single library pass. The display check at the end reflects this, because it expects "Pass 2/2:" for an interlaced file.

Optimized coding is worth covering because it changes how the library and the reader work together. To compute tables for one image, libjpeg first gathers symbol statistics and then writes the data in a further pass, so it has to keep the coefficients of the whole image in virtual arrays, one per colour component. An interlaced GIF already makes the reader request a virtual array for its palette indices. With both in play, all these arrays are realized together, and the pass total has to combine the reader's extra pass with two library passes instead of one.

I add the choice as a third parameter, `optimize_coding`, which defaults to `false`. Calls with two arguments keep compiling and keep their meaning, so the existing checks run as before. An options struct would read better if more settings were coming, but for one extra switch it would only force changes on calls that do not need it. A second helper would be worse, since it would repeat the error handling and the call sequence that the tests are meant to share.

The position of the assignment matters. `jpeg_set_defaults` resets the field, so the value has to be set after that call, and `jpeg_start_compress` plans the passes from it, so it has to be set before that one. Next to `jpeg_set_quality` it sits with the other compression parameters and meets both conditions. I assign only when the option is requested, which leaves the library's default in force otherwise.

For the picture, the strongest check is equality and not another PSNR bound. Huffman coding is lossless, so the quantized coefficients are the same whichever tables encode them, and the two JPEGs have to decode to identical samples. A threshold of 30 dB would still let a small difference through. I compress the same 211 by 133 file both ways and compare the decoded vectors. Because the test is parameterized like the existing one, it runs for the straight and the interlaced order.

Equality alone could hold for the wrong reason. If the option never reached the library, both outputs would be the same file and the comparison would prove nothing, so I also expect the two byte streams to differ, which they should because their Huffman tables do. Two failed decodes would likewise compare equal as empty vectors. I therefore require both JPEGs and the default decode to be non-empty, and I check the optimized picture's width and height.

The display check uses a 64 by 200 file, as the present one does. Today an interlaced file of that size ends on "Pass 2/2:", and the default coding still gives that. With optimized coding the same file should end on "Pass 3/3:", one pass for the load and two for the library, while a straight file should end on "Pass 2/2:", both of them the library's. The straight case also guards against the reader counting an extra pass when there is no interlace load. The label has nine characters either way, so the same cells at column 33 of row 13 hold it.

The library calls the progress hook during its second pass as well, and that pass starts again from a low percentage, so the display should be redrawn with the new number. Each order gets its own `HeadlessPc`, so text left by the first conversion cannot satisfy the check for the second. The opening comment speaks only of pass 1 of 2, which is no longer the whole account, so I extend it to cover optimized coding. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The GIF reader feeding the compressor as packor's main sequence does: the
 // JPEG decodes to the GIF's first image within what the quality allows, and the
-// interlace load shows as pass 1 of 2 before the library's pass.
+// interlace load shows as pass 1 of 2 before the library's pass. Optimized
+// coding keeps the picture and gives the library a second pass of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,10 @@
 
 // Returns an empty vector when the library or the reader raised an error, because the result is
 // assigned only after jpeg_finish_compress has returned.
-std::vector<uint8_t> compress_with_reader(std::span<const uint8_t> gif, bool progress_display) {
+// With optimize_coding the library computes Huffman tables for this image instead of using the
+// standard ones.
+std::vector<uint8_t> compress_with_reader(std::span<const uint8_t> gif, bool progress_display,
+                                          bool optimize_coding = false) {
     InputFile input(gif);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -58,6 +62,9 @@
         // Derives the JPEG colour space again, now that begin_input has settled the input format.
         jpeg_default_colorspace(&cinfo);
         jpeg_set_quality(&cinfo, 95, TRUE);
+        // Has to follow jpeg_set_defaults, which turns it off, and precede jpeg_start_compress,
+        // which plans the passes from it.
+        if (optimize_coding) cinfo.optimize_coding = TRUE;
         jpeg_mem_dest(&cinfo, &buffer, &size);
         // Needs the dimensions from begin_input. It also realizes the virtual arrays, which an
         // interlaced image needs before its rows can be read.
@@ -150,6 +157,27 @@
     EXPECT_GT(testing_support::psnr(reference.rgb, rgb), 30.0);
 }
 
+// Huffman coding is lossless, so other tables must not change a single sample. The library buffers
+// the whole image's coefficients for this, beside the reader's own buffer for an interlaced file.
+TEST_P(ThroughTheCompressor, OptimizedCodingKeepsThePicture) {
+    const std::vector<uint8_t> gif = build_gif(smooth_file(211, 133, GetParam()));
+    const std::vector<uint8_t> standard = compress_with_reader(gif, false);
+    const std::vector<uint8_t> optimized = compress_with_reader(gif, false, true);
+    ASSERT_FALSE(standard.empty());
+    ASSERT_FALSE(optimized.empty());
+    // Equal files would mean that the option never reached the library.
+    EXPECT_NE(optimized, standard);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> standard_rgb = decompress(standard, width, height);
+    ASSERT_FALSE(standard_rgb.empty());
+    width = height = 0;
+    const std::vector<uint8_t> optimized_rgb = decompress(optimized, width, height);
+    EXPECT_EQ(width, 211);
+    EXPECT_EQ(height, 133);
+    EXPECT_EQ(optimized_rgb, standard_rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, ThroughTheCompressor, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param_info) {
                              return param_info.param ? "interlaced" : "straight";
@@ -165,4 +193,17 @@
     EXPECT_EQ(testing_support::text_at(33, 13, 9), "Pass 2/2:");
 }
 
+// With optimized coding the library gathers statistics in one pass and writes in a second. Only the
+// interlace load adds the reader's extra pass to these two.
+TEST(ThroughTheCompressor, OptimizedCodingAddsAPass) {
+    for (const bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "straight");
+        testing_support::HeadlessPc pc;
+        const std::vector<uint8_t> jpeg =
+            compress_with_reader(build_gif(smooth_file(64, 200, interlace)), true, true);
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_EQ(testing_support::text_at(33, 13, 9), interlace ? "Pass 3/3:" : "Pass 2/2:");
+    }
+}
+
 }  // namespace
